The conversation bubbles and the inbox's three row icons are drawn flat. Each bubble is one colour from top to foot, and the icon plates have no outline, so the dark navy plate in particular has little to set it off from a dark row. We want the bubbles, the plates and the small bubbles on the chat icon to look lit from above, with a lighter top and a darker foot, and each plate to have a visible rim. The bubbles must still stretch cleanly from their present caps, and their arrows must still match the side they join.

At present bubble fills one rounded rectangle with a single colour and outlines it. envelopeIcon, speechIcon and threadsIcon each begin with a bare c.fill of a 31-point plate, with no outline at all. The two small bubbles in speechIcon are outlined, but their fills are flat too. Nothing in these shapes suggests light or depth, and the row icons rely on their fill alone to separate from whatever lies behind them.

The missing outline matters most for threadsIcon, because its plate is pal::navyLight. The palette gives that colour as 0x22335A, which is very dark. The rows behind the icons are probably dark as well, though I still have to check that against the inbox screen. The orange and teal plates stand out better, but all three icons share a column and should be built the same way.

The main constraint is stretching. The bubble's comment says it is stretched from 8-point side and 16-point top caps, so the strip between the caps is repeated or scaled as the message grows. A gradient over the full 40-point height would put a changing colour into that strip. A long message would then show either a smear or a visible step where the cap ends, so a plain top-to-foot gradient is ruled out.

The second constraint is the arrow. bubbleArrow fills its shape with the same flat colour as the bubble and covers its open end with a rectangle of that colour, so that it runs into the bubble's side. If the side were shaded where the arrow touches it, the join would show. Shading the arrow to match would need its exact position on the bubble, which the layout code decides, and that position probably moves with the bubble's height.

Both constraints have one answer: light and shade live only within the height of the rounded corners. The gradient gets four stops: the shaded colour at the foot, the plain fill one corner radius above it, the plain fill again one radius below the top, and the lit colour at the top. Between the two middle stops the fill is exactly the colour passed in. The straight sides therefore keep the colour the arrow already uses, and bubbleArrow needs no new drawing, only a comment saying why it stays flat.

I put this into one helper, litBox, which takes the same centre, size and radius as roundedRect and derives the stops from them. The alternative is to pass a ready path plus its vertical extent, but then every caller has to repeat numbers that must agree with the path. The helper paints with Canvas::linearGradient and then strokes the same path with a width of 1, which is the outline width the bubbles have now. It expects a radius of no more than half the height, and every box here satisfies that: the tightest is the small chat bubble, with radius 4 and height 12.

For the large bubble the numbers work out as follows. The box is 22.5 by 38.5 points, centred in a 24 by 40 canvas, so it starts 0.75 points in from each edge. With a radius of 7 the shading ends 7.75 points from the top and from the foot. That is inside the 16-point top cap and well inside the 23 points left below one stretched row. The corners also end within the 8-point side cap, with only a quarter of a point to spare. I want these relations stated in the code, so the size, inset, corner and caps become named constants with static_assert checks. Someone who later enlarges the corner then gets a compile error instead of a smeared bubble.

Take the green bubble, whose fill is (0.72, 0.9, 0.6). Today its interior has that colour at every height. With a top that goes 0.25 of the way to white and a foot that goes 0.1 of the way to black, the gradient at y = 35.75, halfway through the lit band, gives (0.755, 0.9125, 0.65). At y = 4.25, halfway through the shaded band, it gives (0.684, 0.855, 0.57). At y = 20 it is still (0.72, 0.9, 0.6). Even the darkest foot colour, (0.648, 0.81, 0.54), stays well apart from the green edge colour (0.42, 0.66, 0.32).

For the plates, the rectangle runs from 0.5 to 31.5 in a 32-point canvas. Today the pixel column at x = 0 is only half covered along the straight side, so the plate ends in a half-transparent fringe. A one-point stroke centred on that path spans exactly 0 to 1, so the same pixels become opaque rim colour and nothing is cut off by the canvas. The plates' outer size stays at 32 points.

The rims need some care. heroOrangeDark and tealDark already serve as outlines on the first two icons and suit their plates. For the navy plate the obvious choice is pal::navySelected, but the lit top of navyLight passes close to that colour on its way towards white, and the rim would fade around the upper corners. pal::rankGrey, 0x8FA3C7, is lighter than the plate even at its brightest, so it stays distinct all the way round. The amounts of light and shade are deliberately small, because a stronger mix with white would turn the orange plate pinkish.

The motifs keep their coordinates and drawing order. In speechIcon the white bubble is still painted before the green one that overlaps it, and both go through the same helper, so the icon resembles the real conversation bubbles. The gold star in threadsIcon reaches into the lit band, but gold against a slightly lighter navy remains easy to read. File names and canvas sizes are unaffected; only the pixels of these five pictures differ, so any stored reference image of them would have to be regenerated.

A test can read these pictures through Output, which can keep the RGBA of what it writes, with rows top first. It should pin that a bubble's rows between the two corner bands are identical to one another, since that is what makes stretching safe, and that their interior colour equals the arrow's fill. It should also check that a row near the top is lighter than the middle and one near the foot darker, and that the middle pixel on each plate's left edge is opaque. Exact values for the lit colours are better left out, because the two amounts are a matter of taste and may be tuned.

@@ -2,7 +2,8 @@
 // the two speech bubbles (the player's green, the other player's grey) with
 // their arrows, the inbox's three row icons, the forum thread icons (open
 // and locked), the IM picture frame, the row's expand arrows and the action
-// row's inlay.
+// row's inlay. The bubbles and the row icons are lit from above: a lighter
+// top and a darker foot.
 #include "tools/gameassets/Families.h"
 #include "tools/gameassets/Palette.h"
 
@@ -14,15 +15,51 @@
 constexpr Color kBubbleGrey{0.88f, 0.89f, 0.91f, 1};
 constexpr Color kBubbleGreyEdge{0.6f, 0.62f, 0.66f, 1};
 
+// The light from above: how far a lit top goes towards white and a shaded
+// foot towards black.
+constexpr float kTopLight = 0.25f;
+constexpr float kFootShade = 0.1f;
+
+// A rounded box lit from above, with a 1-point outline. The light and the
+// shade end where the corners do (r from the top and from the foot), so the
+// straight sides between them show the plain fill. r is at most h / 2.
+void litBox(Canvas& c, float cx, float cy, float w, float h, float r, Color fill, Color edge) {
+    const float foot = cy - h / 2, top = cy + h / 2;
+    const float corner = r / h;  // a corner's share of the height
+    const gfx::Gradient light{{
+        {0, mix(fill, Color::black(), kFootShade)},
+        {corner, fill},
+        {1 - corner, fill},
+        {1, mix(fill, Color::white(), kTopLight)},
+    }};
+    const gfx::Path box = roundedRect(cx, cy, w, h, r);
+    c.linearGradient(box, light, {cx, foot}, {cx, top});
+    c.stroke(box, edge, 1);
+}
+
+// The bubble's canvas, the caps it is stretched from, and its box: the inset
+// from the canvas's edges and the corner radius.
+constexpr int kBubbleWidth = 24, kBubbleHeight = 40;
+constexpr float kBubbleSideCap = 8, kBubbleTopCap = 16;
+constexpr float kBubbleInset = 0.75f, kBubbleCorner = 7;
+// The corners, and the light and shade with them, stay out of the stretched
+// middle (one point between the caps), or a long message would smear them.
+static_assert(kBubbleInset + kBubbleCorner <= kBubbleSideCap, "bubble corners outside the side cap");
+static_assert(kBubbleInset + kBubbleCorner <= kBubbleTopCap, "bubble light outside the top cap");
+static_assert(kBubbleInset + kBubbleCorner <= kBubbleHeight - kBubbleTopCap - 1,
+              "bubble shade outside the bottom cap");
+
 // A bubble stretched from 8-point side and 16-point top caps.
 Canvas bubble(Color fill, Color edge) {
-    Canvas c(24, 40);
-    c.fillOutlined(roundedRect(12, 20, 22.5f, 38.5f, 7), fill, edge, 1);
+    Canvas c(kBubbleWidth, kBubbleHeight);
+    litBox(c, kBubbleWidth / 2.f, kBubbleHeight / 2.f, kBubbleWidth - 2 * kBubbleInset,
+           kBubbleHeight - 2 * kBubbleInset, kBubbleCorner, fill, edge);
     return c;
 }
 
 // The arrow on the bubble's side towards the picture (pointing left; the
-// player's is drawn turned).
+// player's is drawn turned). It is flat: it joins the bubble's straight side,
+// where the plain fill shows.
 Canvas bubbleArrow(Color fill, Color edge) {
     Canvas c(9, 14);
     c.fillOutlined(polygon({{9.5f, 1}, {0.8f, 7}, {9.5f, 13}}), fill, edge, 1);
@@ -30,10 +67,16 @@
     return c;
 }
 
-// A 32-point row icon: a plate with a motif.
+// A 32-point row icon: a lit plate with a rim, and a motif on it. The rim
+// sets the plate off from the row behind it.
+Canvas rowPlate(Color fill, Color rim) {
+    Canvas c(32, 32);
+    litBox(c, 16, 16, 31, 31, 7, fill, rim);
+    return c;
+}
+
 Canvas envelopeIcon() {
-    Canvas c(32, 32);
-    c.fill(roundedRect(16, 16, 31, 31, 7), pal::heroOrange);
+    Canvas c = rowPlate(pal::heroOrange, pal::heroOrangeDark);
     c.fillOutlined(roundedRect(16, 17, 22, 15, 2), pal::lineWhite, pal::heroOrangeDark, 1);
     c.stroke(polygon({{5.5f, 24}, {16, 16}, {26.5f, 24}}), pal::heroOrangeDark, 1.4f);
     c.fill(polygon({{21, 25}, {27, 19}, {29, 21}, {23, 27}}), pal::teal);
@@ -41,16 +84,15 @@
 }
 
 Canvas speechIcon() {
-    Canvas c(32, 32);
-    c.fill(roundedRect(16, 16, 31, 31, 7), pal::teal);
-    c.fillOutlined(roundedRect(13, 12, 18, 12, 4), pal::lineWhite, pal::tealDark, 1);
-    c.fillOutlined(roundedRect(19, 20, 18, 12, 4), kBubbleGreen, pal::tealDark, 1);
+    Canvas c = rowPlate(pal::teal, pal::tealDark);
+    litBox(c, 13, 12, 18, 12, 4, pal::lineWhite, pal::tealDark);
+    litBox(c, 19, 20, 18, 12, 4, kBubbleGreen, pal::tealDark);
     return c;
 }
 
 Canvas threadsIcon() {
-    Canvas c(32, 32);
-    c.fill(roundedRect(16, 16, 31, 31, 7), pal::navyLight);
+    // A light rim: navySelected would fade into the plate's lit top.
+    Canvas c = rowPlate(pal::navyLight, pal::rankGrey);
     for (int line = 0; line < 3; ++line)
         c.fillRect(Rect{{7, 9.f + float(line) * 6}, {18, 3}}, pal::lineWhite);
     c.fillOutlined(star(24, 23, 5, 2.6f, 6), pal::gold, pal::heroOrangeDark, 1);
